The object pool tests stop once an object has been given back, so none of them shows that the pool hands it out again instead of creating another. Cover that reuse from Lua, including how the parallel lists read after a return, since reuse is the pool's purpose.

The test just before TheListsReadAsArrayValues ends by checking that a.activeSelf is false, and nothing is drawn from the pool after that. TheListsReadAsArrayValues checks that the two m_listState flags differ while one of two objects is out, and then goes straight to the PoolObjectCount error. A pool that left a returned object marked as used, or never switched it on again, would get past both of these endings. That is a real gap, because drawing a returned object is what a pool is for.

I want a separate test for the round trip: a pool of two with a limit of two, one object drawn and given back, then two draws. A single draw would not be enough, because the pool may pick either idle object and the test should not depend on that order. Two draws need both objects, so the returned one must be among them. Taking only one object out before the return also keeps the scenario away from the shrinking that the pool does for objects made on demand.

With these values, made stays at 2, CurrentUsedCount goes from 0 after the return to 2 after the two draws, and a.activeSelf goes from false back to true. I also compare b with c, because a pool that handed out the same object twice could otherwise still satisfy the comparison with a. I have no view of the pool's own code here, so the reactivation is an inference: an object that is switched off on return probably has to be switched on when it is drawn.

For the lists, the existing setup already has first handed out, so the check belongs there. At that point one flag is true and the other false. After first is given back, both flags should read false while m_listObject.Length is still 2. The length matters because a list that had dropped the object could also show no true flag.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(Eval("a.activeSelf").AsBool());
 }
 
+TEST_F(ObjectPoolBindingsTest, AnObjectGivenBackIsHandedOutAgain)
+{
+    Run("pool = ObjectPool.New() pool:Initialize(2, 2, make) a = pool:GetObject() pool:GiveBackObject(a)");
+    EXPECT_EQ(Eval("pool.CurrentUsedCount").AsInt(), 0);
+    EXPECT_FALSE(Eval("a.activeSelf").AsBool());
+    // Two draws need both objects, so the returned one is among them whichever is drawn first.
+    Run("b = pool:GetObject() c = pool:GetObject()");
+    EXPECT_EQ(Eval("made").AsInt(), 2);
+    EXPECT_TRUE(Eval("b ~= c and (a == b or a == c)").AsBool());
+    EXPECT_TRUE(Eval("a.activeSelf").AsBool());
+    EXPECT_EQ(Eval("pool.CurrentUsedCount").AsInt(), 2);
+}
+
 TEST_F(ObjectPoolBindingsTest, TheListsReadAsArrayValues)
 {
     // m_listState runs parallel to m_listObject: the entry at an index tells whether the object at
@@ -62,6 +75,11 @@
     // With one of two objects out, the flags must differ. This rules out lists that are all true
     // or all false.
     EXPECT_NE(Eval("pool.m_listState[0]").AsBool(), Eval("pool.m_listState[1]").AsBool());
+    // Giving the object back clears its flag and keeps the object in the list.
+    Run("pool:GiveBackObject(first)");
+    EXPECT_EQ(Eval("pool.m_listObject.Length").AsInt(), 2);
+    EXPECT_FALSE(Eval("pool.m_listState[0]").AsBool());
+    EXPECT_FALSE(Eval("pool.m_listState[1]").AsBool());
     EXPECT_EQ(ErrorOf("pool.PoolObjectCount = 4"), "field or property PoolObjectCount does not exist");
 }
 
